When a caller opens an existing file through the stream handler with a write bit and the C runtime's truncate bit (0x0200), the truncate bit is silently ignored. The old content stays, so a shorter rewrite leaves stale bytes at the end. Such an open should give an empty file. A missing file should still be an error, and the results for other flag combinations should stay as they are.

`TStreamCabinetFileHandler::Open` derives its `OpenMode` from the create bit 0x0100 and the write bits 0x0001 and 0x0002. Nothing tests 0x0200, so flags 0x0201 give `OpenMode::ReadWrite`, exactly as 0x0001 does. The caller gets a valid handle and error 0, although half of the request has been dropped. The open flags in Cabinet.h cover read, write, read-write, create and binary, so the truncate bit has no name there either. It matters to code that drives the handler directly with C runtime flags.

Take an existing file of 100 bytes that is opened with 0x0201, gets 10 bytes written at the start and is then closed. Today the file is still 100 bytes long, and its last 90 bytes are old data. With the truncate bit honoured, `SetSize(0)` runs before the handle is given out, so the same sequence leaves a file of 10 bytes. Flags 0x0001 on the same file still leave 100 bytes, because the new check needs 0x0200 as well.

The tempting shortcut is to map 0x0201 to `OpenMode::CreateTruncate`. That would be wrong, because this mode also creates a missing file, and a caller who leaves out 0x0100 has not asked for that. It also refuses to go through a symbolic link, which the existing-file mode does not promise. I therefore keep `ReadWrite` and empty the file through the `platform::File` that is already open. `SetSize` is part of that interface, so a substituted file system in a test sees the call too.

The bit counts only beside a write bit and without create. With 0x0301 the create mode already empties the file, so a second truncation is pointless. With 0x0200 alone the mode is `Read`, and resizing a file opened for reading would probably fail. I leave that combination as a plain read open instead of turning an open that works today into an error. The truncation comes before `FNextHandle++`, so a `SetSize` that throws uses up no handle number, just like a failing permission change. The `FileError` then probably reaches the same handler as a failed open and comes back as -1 with its code. The comment about when the number is taken has to mention this third step.

A test should open an existing file with 0x0201 and with 0x0202, write something shorter, close it and check the exact content. It should also check that 0x0201 on a missing name answers -1 with a non-zero error and creates nothing. Two more cases protect the present behaviour: 0x0001 keeps the old tail, and 0x0200 alone leaves the content intact and readable. An injected `SetSize` fault would be a useful addition, to show that the next successful open still gets the number that the failed one did not take.

@@ -18,6 +18,19 @@
 namespace mv {
 
 namespace {
+// The C runtime's truncate bit. It is not among the cabOpen flags of Cabinet.h, so it has its name
+// here.
+constexpr int openTruncate = 0x0200;
+
+// True when the flags ask for an existing file to be emptied as it is opened. Create empties the
+// file by itself, and a file opened for reading keeps its content, so the bit counts only next to a
+// write bit and without create: 0x0201 and 0x0202 give true, 0x0200 and 0x0301 give false.
+bool EmptiesExisting(int openFlags) {
+    const bool create = (openFlags & cab::cabOpenCreate) != 0;
+    const bool write = (openFlags & (cab::cabOpenWrite | cab::cabOpenReadWrite)) != 0;
+    return (openFlags & openTruncate) != 0 && write && !create;
+}
+
 std::string CabinetErrorText(int code, int type) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "Cabinet error %d (type %d)", code, type);
@@ -41,7 +54,8 @@
                                          int& error) {
     using platform::OpenMode;
     // Create wins over the write bits: 0x0101 gives CreateTruncate, 0x0001 or 0x0002 alone gives
-    // ReadWrite, and 0 gives Read.
+    // ReadWrite, and 0 gives Read. The truncate bit does not change the mode: 0x0201 gives ReadWrite
+    // too, and the file is emptied once it is open.
     const bool create = (openFlags & 0x0100) != 0;
     const OpenMode mode = create                      ? OpenMode::CreateTruncate
                           : (openFlags & 0x0003) != 0 ? OpenMode::ReadWrite
@@ -52,8 +66,12 @@
         // 0777 and owner read and write are added, so 0644 stays 0644 and 0400 becomes 0600.
         if (create && permissionMode)
             platform::Fs().SetPermissions(fileName, static_cast<uint32_t>(permissionMode & 0777) | 0600);
-        // The number is taken only after the open and the permission change both succeed, so a
-        // failed open uses no handle; the counter only grows, so numbers are never reused.
+        // The open file is emptied here, and not by asking for CreateTruncate, because that mode
+        // would also make a file that does not exist.
+        if (EmptiesExisting(openFlags)) file->SetSize(0);
+        // The number is taken only after the open, the permission change and the truncation have
+        // succeeded, so a failed open uses no handle; the counter only grows, so numbers are never
+        // reused.
         const intptr_t handle = FNextHandle++;
         FStreams.emplace(handle, std::move(file));
         error = 0;
